Counting the solutions of a puzzle whose row clues and column clues ask for different numbers of cells of some colour can take a very long search, although the clue totals already prove that the answer is zero. The same waste occurs inside a search, when the open cells fall apart into independent parts and one of them cannot satisfy both its rows and its columns. Such cases should count as zero without branching on any of those parts. Counts that run to completion must stay exact; only the reported search effort may fall.

The gap is a counting argument that the search does not use. Every filled cell belongs to one row and one column, so the cells of a colour demanded by all rows must equal the cells of that colour demanded by all columns. In the present code, `count_product` goes straight from its empty-range case to dividing `share`, sorting the parts by size and calling `count_part` on them. Nothing there asks whether a part's rows and columns agree on how many cells they still need.

The line solver probably cannot notice this by itself, because it looks at one line at a time. Take eight rows and nine columns, each with a single run of one cell. Every row has many legal placements and so does every column, so line logic should leave all the cells open. The contradiction is a pigeonhole one: eight filled cells cannot serve nine columns. A search by branching has to discover that separately for many choices of columns, and the remembered part counts only soften the growth.

The argument also holds for a part, and that is where it becomes useful during the search. All the open cells on a part's rows belong to the part, and so do all the open cells on its columns. What the part's rows still need of a colour is their clue total minus the cells already settled to that colour, and all of it must go into the part's open cells. The same is true of the columns. If the two needs differ for any colour, the part has no colouring.

A single comparison of the clue totals before the search would be the smallest solution, but it misses half of the problem. A puzzle can balance as a whole while one part lacks a cell in its rows and another lacks one in its columns. The totals cancel, yet each part has no solution. I therefore want the check to work on parts, and the whole puzzle is then covered by checking the parts at the root.

Checking every part at every node would be correct but wasteful. When a balanced part is branched on and its cells stay together, each newly settled cell reduces the need of one row and one column by the same amount. A line that is completely settled and fits its clues needs nothing more. The remaining cells are therefore still balanced. Balance can only go wrong when the cells split, because a sum of zero says nothing about its terms.

This gives the condition in `count_product`: check when `level == 0`, which is the root, or when `to - from > 1`, which is a split. A long chain of decisions that leaves one part pays nothing extra. On a split, the work is a pass over the lines of each part, of the same order as what `make_key` does for a part anyway, so I expect the overhead to be small, though that is an estimate from the loops and not a measurement.

The check belongs before the sort and before the first `count_part` call. Today the smallest part is counted first, and the loop stops early only once the product becomes zero or the search is stopped. If a small part has many solutions and a larger one is impossible, all the work on the small part is thrown away. Testing every part first means that no part is searched when any of them is out of balance.

Returning early must keep the bookkeeping intact. The empty case adds the full `share` to `c.explored` before it returns, and the zero-product case adds the shares of the parts that it skips. The new return has to add the undivided `share`, so it must come before the line that divides it. The result is a plain `BigCount{}` with `c.stopped` untouched, so an impossible root finishes as an exact zero and is not mistaken for a search that was cut short.

For the arithmetic I keep one signed number per colour in `surplus`, sized in `set_up` as the puzzle's colours plus one. Rows add their clue lengths and subtract their settled cells, and columns do the opposite. A settled cell where a row and a column of the same part cross therefore cancels out, which is right. Slot 0 collects settled background cells, which no clue mentions, so the final comparison starts at slot 1. The slots are `int64_t`, so sums of `int32_t` clue lengths have ample room.

The check needs the distinct lines that cross a part's open cells, and `make_key` already collects exactly that into `c.part_lines` with the `line_seen` stamps. I would rather move that loop into `gather_part_lines` than write it twice. `make_key` can then total its words over the gathered lines, and it still compares the total with `KEY_WORDS` before it sorts. The set of lines and the total are the same as before, so the keys do not change. The sort stays in `make_key`, since the balance does not depend on order, and the comments on `part_lines` and `line_seen` must say so accurately.

The eight-by-nine example works out as follows. Under the present lines, the root part goes to `count_part`, which branches and eventually totals zero. Under the new lines, the eight rows put 8 into `surplus[1]` and the nine columns take away 9. If line logic leaves all the cells open, no settled cell adjusts that, and slot 1 ends at -1. `count_product` then returns zero at level 0, before any branch decision is taken. With eight rows and eight columns instead, slot 1 ends at 0 and the search proceeds as it does now.

For the split case, suppose the open cells form one part with two rows and three columns and another with three rows and two columns, each line needing one cell. The needs are 2 against 3 in the first part and 3 against 2 in the second, so the whole is 5 against 5 and a comparison of totals passes. Today the loop calls `count_part` on the first part in order and must search it to learn that it is zero. With the check, the first part examined has a surplus of -1 or 1, and the product is zero immediately.

Callers see no different answer from a count that completes: the check only rejects parts whose exact count is zero. What they can see is fewer `nodes` for such puzzles, and possibly a complete zero where a deadline would previously have cut the search short. `count_solutions` keeps its signature, so the solver's call is unaffected, and the existing expectation of 40320 for the puzzle named `eight` should still hold, because that puzzle has solutions and must therefore balance at the root.

A test should pin down the eight-by-nine case with `solutions` equal to zero, `complete` true and `nodes` equal to 0, since a zero count alone would already pass today. A second test should use a puzzle whose totals agree but whose settled cells separate two unbalanced parts, again expecting zero nodes. It is also worth counting a balanced puzzle with two colours and several parts against a known product, so that a wrong sign or a mixed-up colour slot, which would wrongly discard solutions, is caught.

@@ -95,13 +95,14 @@
   // in `parts`; both grow and shrink as a stack.
   std::vector<int32_t> part_cells;
   std::vector<std::pair<size_t, size_t>> parts;
-  std::vector<uint32_t> line_seen;      // stamps of the part search and the keys
+  std::vector<uint32_t> line_seen;      // stamps of the part search and of gathering a part's lines
   std::vector<int32_t> line_parent;     // joined lines, valid where line_seen is the stamp
   std::vector<uint32_t> line_numbered;  // stamps of line_group
   std::vector<int32_t> line_group;      // per group's root line, its number
   std::vector<size_t> group_fill;       // per group, its cells, then its next position
   uint32_t stamp = 0;
-  std::vector<int32_t> part_lines;  // the lines of one part, sorted
+  std::vector<int32_t> part_lines;  // the lines of the part last gathered; make_key sorts them
+  std::vector<int64_t> surplus;     // per colour, cells a part's rows need beyond what its columns need
   std::vector<uint64_t> key;        // the key of the part last looked at
   std::vector<uint64_t> keys;       // keys of parts under way, a stack of at most KEY_STACK_WORDS
   PartStore store;
@@ -263,6 +264,22 @@
   for (size_t i = open_begin; i < open_end; ++i) {
     const int32_t cell = c.part_cells[i];
     c.part_cells[c.group_fill[c.line_group[find_line(c, cell / c.width)]]++] = cell;
+  }
+}
+
+// Gathers in c.part_lines the lines that cross an open cell of
+// part_cells[begin, end), each once, in the order they are met.
+void gather_part_lines(Counter& c, size_t begin, size_t end) {
+  const uint32_t stamp = ++c.stamp;
+  c.part_lines.clear();
+  for (size_t i = begin; i < end; ++i) {
+    const int32_t cell = c.part_cells[i];
+    if (!open_cell(c.cells[cell])) continue;
+    for (const int32_t index : {cell / c.width, c.height + cell % c.width}) {
+      if (c.line_seen[index] == stamp) continue;
+      c.line_seen[index] = stamp;
+      c.part_lines.push_back(index);
+    }
   }
 }
 
@@ -304,20 +321,10 @@
 // part depends on nothing else. False when the key is too long to be worth
 // remembering (the part is then counted every time it is met).
 bool make_key(Counter& c, size_t begin, size_t end, uint64_t& hash) {
-  const uint32_t stamp = ++c.stamp;
-  c.part_lines.clear();
+  gather_part_lines(c, begin, end);
   c.key.clear();
   size_t words = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const int32_t cell = c.part_cells[i];
-    if (!open_cell(c.cells[cell])) continue;
-    for (const int32_t index : {cell / c.width, c.height + cell % c.width}) {
-      if (c.line_seen[index] == stamp) continue;
-      c.line_seen[index] = stamp;
-      c.part_lines.push_back(index);
-      words += 3 + static_cast<size_t>(c.lines[index].length);
-    }
-  }
+  for (const int32_t index : c.part_lines) words += 3 + static_cast<size_t>(c.lines[index].length);
   if (words > KEY_WORDS) return false;
   std::sort(c.part_lines.begin(), c.part_lines.end());
   for (const int32_t index : c.part_lines) {
@@ -396,16 +403,52 @@
   }
 }
 
+// Whether the rows and the columns of a part still need the same number of
+// cells of each colour. Both needs can be met only by the part's own open
+// cells, each of which lies in one of its rows and one of its columns, so a
+// part out of balance has no colouring. Line logic sees one line at a time
+// and misses this; branching would find it only by trying everything.
+bool part_balances(Counter& c, size_t begin, size_t end) {
+  gather_part_lines(c, begin, end);
+  std::fill(c.surplus.begin(), c.surplus.end(), 0);
+  for (const int32_t index : c.part_lines) {
+    const CountLine& line = c.lines[index];
+    const int64_t sign = index < c.height ? 1 : -1;
+    for (int32_t k = 0; k < line.clue_count; ++k) {
+      const LineClue& clue = c.clues[line.clue_begin + k];
+      c.surplus[clue.colour] += sign * clue.length;
+    }
+    for (int32_t k = 0, at = line.first; k < line.length; ++k, at += line.stride) {
+      const uint64_t colours = c.cells[at];
+      if (!open_cell(colours)) c.surplus[std::countr_zero(colours)] -= sign;
+    }
+  }
+  // Slot 0 is the background, which no clue mentions.
+  return std::all_of(c.surplus.begin() + 1, c.surplus.end(), [](int64_t cells) { return cells == 0; });
+}
+
 BigCount count_part(Counter& c, size_t begin, size_t end, double share);
 
 // The product of the counts of parts[from, to), smallest part first, with
-// the parts' progress kept in levels[level]; `share` is the part of the
-// whole search they stand for. Once stopped: a lower bound, the product so
+// the parts' progress kept in levels[level] (level 0 is the root); `share`
+// is the part of the whole search they stand for. Zero without a search when
+// a part is found out of balance. Once stopped: a lower bound, the product so
 // far times the last part's count so far when every part has begun, else 0.
 BigCount count_product(Counter& c, size_t from, size_t to, size_t level, double share) {
   if (from == to) {
     c.explored += share;
     return 1;
+  }
+  // A settled cell serves its row and its column alike, so a balanced part
+  // stays balanced while its open cells hold together: only the root's parts
+  // and those of a split need a look, all of them before any is searched.
+  if (level == 0 || to - from > 1) {
+    for (size_t p = from; p < to; ++p) {
+      if (!part_balances(c, c.parts[p].first, c.parts[p].second)) {
+        c.explored += share;
+        return BigCount{};
+      }
+    }
   }
   share /= static_cast<double>(to - from);
   // Insertion sort by size, stable: parts are few.
@@ -530,6 +573,7 @@
   c.line_parent.assign(line_count, 0);
   c.line_numbered.assign(line_count, 0);
   c.line_group.assign(line_count, 0);
+  c.surplus.assign(static_cast<size_t>(p.colours) + 1, 0);
   for (int32_t line = 0; line < line_count; ++line) enqueue(c, line);
 }
 
